After its transition a slide either pans or zooms, and that choice is worked out separately for the start frame and for the motion itself. Two cases go wrong. A picture less than one column wider than the view can get a pan whose start and end rectangles are the same, so it stands still and its zoom is skipped. A pan that ends at once can be followed by a zoom on the same slide if its stop handler clears the pan flag. Make both steps follow one decision, with a single motion per slide, and keep ordinary pans and zooms as they are.

A slide's motion is chosen twice today. `MakeMotionStartFrame` computes `imageAspect`, compares it with `viewAspectRatio` and picks a pan frame or a zoom frame. `StartSlideMotion` computes the same ratio again, makes the same comparison and picks the rectangles. The two copies agree at the moment, but only because someone keeps them alike. If they drift apart, the transition ends on a frame that the motion does not start from.

The first defect comes from comparing ratios while the pan itself works in whole columns. `PanRects` rounds the window width with `std::lround(h * a)`. When that product has a fraction of one half or more, it rounds up, and a picture that is strictly wider than the view by ratio can be exactly as wide as the window in pixels. The left and right rectangles then coincide.

Take a 1778 × 1000 picture in a 1920 × 1080 view, with panorama mode, `PanToRight`, zoom mode and `ZoomIn` on and a `ZoomVal` of 25. The picture's aspect is 1.778 and the view's is about 1.7778, so the pan is chosen. The window width is `lround(1777.78)`, which is 1778. The left rectangle spans columns 0 to 1777, and the right one starts at `w - width`, which is 0, so it also spans 0 to 1777. The run lasts its whole `duration` without moving, and because `panStarted` is true the zoom is skipped.

The second defect is in how `StartSlideMotion` excludes the zoom. It has two independent `if` statements, and the second one tests `!panStarted` after the pan's `RunTransition` call has returned. `panStarted` is a reference to the caller's flag, and the contract of this function says that a run may end at once and that its stop handler reads the flags. A handler that reads them probably also clears them. In that case the flag is false again by the time the second `if` looks at it, and a zoom starts on a slide whose motion is already over.

Both defects go away if the decision is a value computed once, before anything runs. I introduce a small file-local `TSlideMotion`, which holds a kind (none, pan or zoom) and a direction, and a `PlanSlideMotion` function that fills it from the picture, the settings, the view's aspect ratio and the slide index. `MakeMotionStartFrame` and `StartSlideMotion` both switch on the result. It stays in the anonymous namespace because no other file needs it, so the public functions keep their signatures.

For the pan test I keep the ratio comparison first and then also require `w > PanWindowWidth(h, viewAspectRatio)`. `PanWindowWidth` is the rounding that `PanRects` uses, moved into a helper so that the test and the rectangles share it. An integer width larger than the rounded width is always larger than the unrounded product too, so the extra condition only rejects pictures whose window has no column to cross. The ratio test still matters, because it keeps an aspect ratio that is not a finite number away from `std::lround`.

With the new lines, the 1778 × 1000 picture fails the pan test, since 1778 is not greater than 1778. `PlanSlideMotion` goes on to the zoom and gets direction 1 from `ZoomIn` alone. `ZoomRects` then gives a move from the whole picture to a centre rectangle from (222,125) to (1554,874), so the slide visibly moves. A 3000 × 1000 picture in the same view still pans: its window is 1778 wide, and it travels from columns 0–1777 to columns 1222–2999 as it does now.

I considered repairing the still pan inside `PanRects`, for instance by forcing at least one column of travel. That would push a rectangle outside the picture, and the zoom would still be skipped. A minimum travel of several columns is also tempting, because a pan of one or two columns is hardly worth watching. However, that is a matter of taste and would change slides that do move today, so I draw the line at zero travel.

For the second defect, turning the second `if` into an `else if` would be enough on its own. It would still leave the choice written out twice, and the new width condition would have to be added to both copies. With a `switch` on the planned kind, only one case can run, and `RunTransition` is the last thing each case does. Whatever the stop handler does to the flags can no longer influence this function.

One existing rule has to survive. A `panStarted` that arrives already true skips the zoom but does not stop a pan. I keep that as an explicit test at the top of the zoom case, where it reads the flag before this function has started any run. The order of setting the flag and then calling `RunTransition` also stays, since the handler may look at the flag during the call.

A picture without pan travel gets no motion when zooming is off. Neither flag is set then and nothing runs. That is the outcome a picture narrower than the view already gets when only panning is on, so callers have to cope with it today. `SetFitMode(true, true)` and `Fit` still happen before the decision, as they do now. `MakeMotionStartFrame` leaves such a picture whole, which matches a motion that never starts.

The start frame follows the same plan. A pan cuts the starting end of the picture, a zoom with direction 0 builds the centre frame, and a zoom with direction 1 leaves the picture whole because that move begins with all of it. If the 1778 × 1000 picture has `ZoomOut` on instead of `ZoomIn`, it now gets the zoom's start frame where it gets a pan frame at present. That is the frame its motion will start from.

Two smaller duplications belong to the same decision. `PanDirection` and `ZoomDirection` contain the same rule with their switches in a different order, so both now call `MotionDirection`: right is 0 and left is 1 for the pan, zoom out is 0 and zoom in is 1 for the zoom. With both switches on, index −3 still gives 1, and with neither on the result is still 0. `SlideDecodeRequest` spells out the zoom condition by hand, and calling `SlidesZoom` there ties the decoded size to the same test that permits the zoom.

A test for the start frame can use the 1778 × 1000 picture at an aspect of 16/9 with panning and `ZoomIn` on and expect the picture to keep its size, then use a clearly wide picture and expect the pan cut. For `StartSlideMotion`, a test should check that the 1778 × 1000 picture sets `zoomStarted` and not `panStarted`. It should also check that a pan whose stop handler clears the flag during the run leaves `zoomStarted` false. Checks of the direction functions at odd, even and negative indexes guard the shared rule.

@@ -47,19 +47,25 @@
     return pick;
 }
 
-int PanDirection(bool panToRight, bool panToLeft, int slideIndex) {
+namespace {
+// The direction of a pan or zoom from its two switches: zero is the switch of direction 0, one the switch
+// of direction 1. Neither switch on gives 0.
+int MotionDirection(bool zero, bool one, int slideIndex) {
     // When both directions are on, they alternate by slide parity. Adding 2 keeps a negative index
     // in range: −3 % 2 is −1, which becomes 1.
-    if (panToRight && panToLeft) return ((slideIndex % 2) + 2) % 2;
+    if (zero && one) return ((slideIndex % 2) + 2) % 2;
+    return one ? 1 : 0;
+}
+} // namespace
+
+int PanDirection(bool panToRight, bool panToLeft, int slideIndex) {
     // Left alone gives 1. Right alone, or neither, gives 0.
-    return panToLeft && !panToRight ? 1 : 0;
+    return MotionDirection(panToRight, panToLeft, slideIndex);
 }
 
 int ZoomDirection(bool zoomIn, bool zoomOut, int slideIndex) {
-    if (zoomIn && zoomOut) return ((slideIndex % 2) + 2) % 2;
-    // 1, used by ZoomRects as whole-to-centre, is returned only for ZoomIn without ZoomOut. Every
-    // other combination, including neither, gives 0.
-    return zoomIn && !zoomOut ? 1 : 0;
+    // ZoomIn alone gives 1, used by ZoomRects as whole-to-centre. ZoomOut alone, or neither, gives 0.
+    return MotionDirection(zoomOut, zoomIn, slideIndex);
 }
 
 namespace {
@@ -79,6 +85,39 @@
     canvas.CopyRect(bitmap, QRect(0, 0, bitmap.Width(), bitmap.Height()), x, y);
     bitmap = std::move(canvas);
 }
+
+// What a slide does once its transition is over.
+enum class TSlideMotionKind : uint8_t { None, Pan, Zoom };
+
+// The direction is PanDirection's for a pan and ZoomDirection's for a zoom.
+struct TSlideMotion {
+    TSlideMotionKind kind = TSlideMotionKind::None;
+    int direction = 0;
+};
+
+// The width of the pan's window: the view's shape (aspect a) at the picture's height.
+int PanWindowWidth(int h, double a) {
+    return int(std::lround(h * a)); // the nearest integer, halves away from zero
+}
+
+// A pan needs a picture wider than the view, by at least one column once the window's width is rounded.
+// For example, 1778 × 1000 is wider than 16:9, but its window is 1778 columns too: the pan would stand
+// still.
+bool HasPanTravel(int w, int h, float viewAspectRatio) {
+    if (!(float(w) / float(h) > viewAspectRatio)) return false;
+    return w > PanWindowWidth(h, viewAspectRatio);
+}
+
+// The one motion the slide at slideIndex gets: the pan where the settings ask for it and the picture has
+// room for it, else the zoom. The start frame and the motion both follow this. The picture is not empty.
+TSlideMotion PlanSlideMotion(const TIEBitmap& picture, const TSettings& settings, float viewAspectRatio,
+                             int slideIndex) {
+    if (SlidesPan(settings) && HasPanTravel(picture.Width(), picture.Height(), viewAspectRatio))
+        return {TSlideMotionKind::Pan, PanDirection(settings.PanToRight, settings.PanToLeft, slideIndex)};
+    if (SlidesZoom(settings))
+        return {TSlideMotionKind::Zoom, ZoomDirection(settings.ZoomIn, settings.ZoomOut, slideIndex)};
+    return {};
+}
 } // namespace
 
 void MakePanStartFrame(TIEBitmap& bitmap, float viewAspectRatio, int panDirection) {
@@ -121,21 +160,25 @@
 void MakeMotionStartFrame(TIEBitmap& picture, const TSettings& settings, float viewAspectRatio,
                           int slideIndex, QSize viewSize) {
     if (picture.IsEmpty() || viewSize.height() <= 0) return;
-    const float imageAspect = float(picture.Width()) / float(picture.Height());
-    // Panning applies only to pictures wider than the view. Other pictures fall through to zoom,
-    // which builds a start frame only for direction 0, the move that starts from the centre.
-    if (SlidesPan(settings) && imageAspect > viewAspectRatio) {
-        MakePanStartFrame(picture, viewAspectRatio,
-                          PanDirection(settings.PanToRight, settings.PanToLeft, slideIndex));
-    } else if (SlidesZoom(settings) && ZoomDirection(settings.ZoomIn, settings.ZoomOut, slideIndex) == 0) {
-        MakeZoomStartFrame(picture, viewAspectRatio, settings.ZoomVal, viewSize);
+    const TSlideMotion motion = PlanSlideMotion(picture, settings, viewAspectRatio, slideIndex);
+    switch (motion.kind) {
+    case TSlideMotionKind::Pan:
+        MakePanStartFrame(picture, viewAspectRatio, motion.direction);
+        break;
+    case TSlideMotionKind::Zoom:
+        // Only direction 0 starts from the centre. Direction 1 starts from the whole picture, which is
+        // left as it is.
+        if (motion.direction == 0) MakeZoomStartFrame(picture, viewAspectRatio, settings.ZoomVal, viewSize);
+        break;
+    case TSlideMotionKind::None:
+        break;
     }
 }
 
 TMotionRects PanRects(int w, int h, double a, int panDirection) {
     // The window has the view's shape at full height. For w 3000, h 1000 and a 1.5, width is 1500,
     // so the left rectangle spans columns 0–1499 and the right one 1500–2999.
-    const int width = int(std::lround(h * a)); // the nearest integer, halves away from zero
+    const int width = PanWindowWidth(h, a);
     const QRect left(QPoint(0, 0), QPoint(width - 1, h - 1));
     const QRect right(QPoint(w - width, 0), QPoint(w - 1, h - 1));
     return panDirection == 0 ? TMotionRects{left, right} : TMotionRects{right, left};
@@ -155,26 +198,30 @@
     const TIEBitmap& picture = view.IEBitmap();
     if (picture.IsEmpty() || view.width() <= 0 || view.height() <= 0) return;
     const double a = double(view.width()) / double(view.height());
-    const bool pan = SlidesPan(settings);
-    const bool zoom = SlidesZoom(settings);
     // The motion's rectangles have the view's shape: each frame, and the end after it, fills the view.
     view.SetFitMode(true, true);
     view.Fit();
     const int w = picture.Width(), h = picture.Height();
-    const float imageAspect = float(w) / float(h);
-    // The flags are only ever set here, never cleared. The caller resets them, and a panStarted
-    // that arrives already true skips the zoom.
-    if (pan && imageAspect > viewAspectRatio) {
-        const TMotionRects r =
-            PanRects(w, h, a, PanDirection(settings.PanToRight, settings.PanToLeft, slideIndex));
+    const TSlideMotion motion = PlanSlideMotion(picture, settings, viewAspectRatio, slideIndex);
+    // The flags are only ever set here, never cleared; the caller resets them. A run may end at once and
+    // its stop handler may change them, so each case ends with its run and reads no flag after it.
+    switch (motion.kind) {
+    case TSlideMotionKind::Pan: {
+        const TMotionRects r = PanRects(w, h, a, motion.direction);
         panStarted = true;
         view.RunTransition(r.start, r.end, true, duration, 96);
-    }
-    if (zoom && !panStarted) {
-        const TMotionRects r =
-            ZoomRects(w, h, settings.ZoomVal, ZoomDirection(settings.ZoomIn, settings.ZoomOut, slideIndex));
+        break;
+    }
+    case TSlideMotionKind::Zoom: {
+        // A panStarted that arrives already true skips the zoom.
+        if (panStarted) break;
+        const TMotionRects r = ZoomRects(w, h, settings.ZoomVal, motion.direction);
         zoomStarted = true;
         view.RunTransition(r.start, r.end, true, duration, 96);
+        break;
+    }
+    case TSlideMotionKind::None:
+        break;
     }
 }
 
@@ -182,7 +229,7 @@
     // An empty view gets the default request.
     if (view.isEmpty()) return {};
     TDecodeRequest request;
-    if (s.ZoomMode && (s.ZoomIn || s.ZoomOut)) {
+    if (SlidesZoom(s)) {
         // The zoom's centre rectangle, (100 - ZoomVal) % of the picture, fills the view. This also covers a
         // panorama's pan, for which the picture's height fills the view.
         const int keep = 100 - s.ZoomVal;
